The CPU reader tests exercise per-core figures mostly on one tidy processor: neighbouring CPUs per kind, every counter rising, every baseline readable. A regression in the less tidy cases would go unnoticed, although those are what real machines produce. Please pin down levels derived from CPU capacities, a CPU whose kind is unknown, a whole kind going offline, per-core counters that wrap or go down, the detail demand on its own, first per-core reads that fail, and baselines that cannot be refreshed. Existing checks must stay, and the reader itself must not change.

The per-core half of the CPU reader has more state than the whole-machine half: a topology, a separate baseline, and a one-time attempt to read the cores when nobody asked for them. The test for per-core and per-level figures uses a processor where CPUs 0 and 1 form one kind and CPUs 2 and 3 the other. That layout is convenient, but it hides mistakes that appear only when the CPUs of a level are not neighbours or when the records do not mention a CPU.

The reader's declared contract is precise enough to write these cases without touching the reader. A baseline part that cannot be read keeps its old value, per-core work follows either `detail` or `perCore`, and capacities rank the levels with the biggest as level 0. I take my expectations from those statements. I have not checked the reader's implementation line by line, so where the contract leaves an order of operations open, I avoid asserting on it.

The fake source has a small blind spot. Its `readCPUKinds` leaves the span parameter unnamed and, besides copying out the prepared `kinds`, only increments `kindReads`, so a test can tell that the kinds were read but not for which CPUs. If the reader asks about CPUs 0 and 1 after two others went offline, the present fake counts one more read and drops the numbers. With `kindIDs` filled from the span, the same call leaves `{0, 1}` there, and a reader that passed a stale list would be caught.

The other obstacle is notation. The per-core tables spell a CPU number beside every `ticks(...)` call and need several nested braces to reach the optional vector inside a `Reading`. Since most new cases use CPUs numbered from 0 without gaps, I want a helper, `coresFromZero`, that assigns the numbers. The expected levels are similar: index, absent name, count. `unnamedLevels` builds them from the counts alone.

I convert the existing per-level test to these helpers because it is the model for its new neighbours, and its expectations remain identical. For example, the second reading gives CPU 0 the ticks `ticks(80, 20, 100)` in both notations, and the level expectation is still two unnamed levels of two CPUs each. I do not convert tables whose CPU numbers have gaps, because there the explicit number is the point of the test.

For capacities I interleave the kinds: CPUs 1 and 3 have 1024, CPUs 0 and 2 have 512. The fast level then sums 150 user and 30 system ticks out of 400, which gives 0.375 and 0.075. The slow level sums 40 and 20 out of 200, which gives 0.2 and 0.1. A reader that treated a level as a run of consecutive CPUs would produce other numbers. The cores themselves must still come out in CPU order, with levels 1, 0, 1, 0.

A CPU that the kind records leave out belongs to the last level but does not add to its count. With kinds `{0, 1}` and `{2}` and four CPUs, the counts are 2 and 1, while CPU 3 still reports level 1 with its own usage of 0.5 and 0.25. I also check `levelOf(4)`, which returns 2, the number of levels, for a CPU the topology does not know. I leave the usage of that last level out of this test, since the contract says nothing explicit about whether the extra CPU's ticks enter the sum.

When a whole kind goes offline, the levels must shrink with it. I start with two kinds, take one normal reading so that the topology surely exists, and then let CPUs 2 and 3 disappear. That reading has no per-core figures, because the previous ticks belong to another set of CPUs, and the kinds must have been requested for `{0, 1}`. I check the level list only on the following reading, where the figures return. There the single level has 80 user and 20 system ticks out of 200, so 0.4 and 0.1, and `kindReads` is 2.

The arithmetic for wrapped counters probably gets its direct checks on single values, but the per-level sum is a separate path on which a raw subtraction could slip in. I let CPU 0's user counter go from 4294967246 to 50, which is 100 ticks modulo 2³², and CPU 1's idle counter drop from 500 to 495. CPU 0 reads 0.5 user, CPU 1 reads 0.7 and 0.3, and the level reads 0.6 and 0.15 over 400 ticks. If the drop of 5 counted as a huge unsigned value, CPU 1 would look almost entirely idle.

Baselines need two cases, because the two halves can fail independently. For the whole machine, a baseline at second 3 replaces the one from second 0, and an unreadable attempt at second 5 changes nothing. With a maximum age of 6 seconds, the baseline is still usable at second 9 and too old at second 10. The next sample then measures 10 user, 10 system and 20 idle ticks, so 0.25 for both shares.

For the cores, I make the machine's ticks readable at second 4 while the per-core ticks are not. The machine baseline moves on, but the per-core one must stay at second 0. At second 7 a context without per-core demand therefore needs no baseline, whereas one with it does. The sample at second 5 shows both origins at once: the machine has 30 user of 200 ticks, so 0.15, and the core has 130 of 400, so 0.325.

The unasked first attempt must end even if it fails. Otherwise a machine whose per-core ticks are unreadable would probably be asked for them again on every read. I do not fix the number of attempts, because the contract does not say whether a failed baseline already counts as one. Instead I record `perCoreReads` after the first sample and require that the next sample does not increase it, even though the fake could now answer with cores.

The detail demand needs more than one sample, because the first per-core figures arrive regardless of demand. I therefore look at the second sample, where only `detail` can justify them, and expect CPU 0 at 0.4 and 0.1, CPU 1 at zero, and the level at 0.2 and 0.05. The count of three per-core reads confirms that each of the three reads asked for the cores.

One alternative is a single table-driven test that covers all these situations. I prefer separate tests, since each has its own sequence of baselines and demands, and a failure then names the broken rule. The helpers stay local to this test namespace, and nothing in the reader or its interface has to change.

@@ -27,6 +27,7 @@
         std::optional<sampling::LoadAverage> loadAverage = sampling::LoadAverage{1.5, 1.25, 1};
         Date bootTime = Date(seconds(1'700'000'000));
         int kindReads = 0;
+        std::vector<std::int64_t> kindIDs;  // the CPUs the last read of the kinds asked about
         int perCoreReads = 0;
     };
 
@@ -48,8 +49,9 @@
         ids = state_->online;
         return state_->onlineReadable;
     }
-    void readCPUKinds(std::span<const std::int64_t>, CPUKindRecords& records) override {
+    void readCPUKinds(std::span<const std::int64_t> ids, CPUKindRecords& records) override {
         ++state_->kindReads;
+        state_->kindIDs.assign(ids.begin(), ids.end());
         records = state_->kinds;
     }
 
@@ -73,6 +75,23 @@
     return CPUTicks{.user = user, .system = system, .idle = idle, .nice = nice};
 }
 
+/// The per-core ticks of CPUs numbered from 0 without gaps, one entry of `each` per CPU.
+std::vector<CoreTicks> coresFromZero(std::initializer_list<CPUTicks> each) {
+    std::vector<CoreTicks> cores;
+    for (const CPUTicks& t : each)
+        cores.push_back(CoreTicks{static_cast<std::int64_t>(cores.size()), t});
+    return cores;
+}
+
+/// Performance levels without a name, numbered from 0, that count these numbers of CPUs.
+std::vector<sampling::PerformanceLevel> unnamedLevels(std::initializer_list<std::int64_t> cpuCounts) {
+    std::vector<sampling::PerformanceLevel> levels;
+    for (const std::int64_t count : cpuCounts)
+        levels.push_back(
+            sampling::PerformanceLevel{static_cast<std::int64_t>(levels.size()), std::nullopt, count});
+    return levels;
+}
+
 struct CPUProviderTest : ::testing::Test {
     FakeCPUSource::State state;
     CPUProvider provider{std::make_unique<FakeCPUSource>(&state)};
@@ -119,6 +138,25 @@
     const std::optional<sampling::CPUSample> s = provider.sample(context(2));
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->total.user, 0.25);
+}
+
+TEST_F(CPUProviderTest, TakeBaselineReplacesTheBaselineOnlyWhenTheTicksAreReadable) {
+    answer({{ticks(0, 0, 0), {}},
+            {ticks(100, 0, 100), {}},
+            {std::nullopt, {}},
+            {ticks(110, 10, 120), {}}});
+    provider.takeBaseline(context(0));
+    provider.takeBaseline(context(3));
+    EXPECT_FALSE(provider.needsBaseline(context(9)));
+    provider.takeBaseline(context(5));
+    // The failed attempt did not make the baseline of second 3 any younger.
+    EXPECT_FALSE(provider.needsBaseline(context(9)));
+    EXPECT_TRUE(provider.needsBaseline(context(10)));
+    // Measured from second 3: user 10, system 10, idle 20.
+    const std::optional<sampling::CPUSample> s = provider.sample(context(6));
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->total.user, 0.25);
+    EXPECT_DOUBLE_EQ(s->total.system, 0.25);
 }
 
 TEST(CPUTicksTests, DeltasWrapAt32BitsAndCountersGoingDownCountZero) {
@@ -168,12 +206,10 @@
 TEST_F(CPUProviderTest, PerCoreAndPerLevelFiguresFromTheBaseline) {
     // CPUs 0 and 1 are the fast kind, 2 and 3 the slow one.
     state.kinds.hybridKinds = {{0, 1}, {2, 3}};
-    answer({
-        {ticks(0, 0, 0),
-         {{{0, ticks(0, 0, 0)}, {1, ticks(0, 0, 0)}, {2, ticks(0, 0, 0)}, {3, ticks(0, 0, 0)}}}},
-        {ticks(190, 40, 570, 0),
-         {{{0, ticks(80, 20, 100)}, {1, ticks(40, 0, 160)}, {2, ticks(70, 20, 10)}, {3, ticks(0, 0, 0)}}}},
-    });
+    answer({{ticks(0, 0, 0),
+             coresFromZero({ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0)})},
+            {ticks(190, 40, 570, 0),
+             coresFromZero({ticks(80, 20, 100), ticks(40, 0, 160), ticks(70, 20, 10), ticks(0, 0, 0)})}});
     provider.takeBaseline(context(0, perCore));
     const std::optional<sampling::CPUSample> s = provider.sample(context(1, perCore));
     ASSERT_TRUE(s);
@@ -189,8 +225,50 @@
     EXPECT_DOUBLE_EQ(s->levelUsage[0].system, 0.05);
     EXPECT_DOUBLE_EQ(s->levelUsage[1].user, 0.7);
     EXPECT_DOUBLE_EQ(s->levelUsage[1].system, 0.2);
-    EXPECT_EQ(s->performanceLevels,
-              (std::vector<sampling::PerformanceLevel>{{0, std::nullopt, 2}, {1, std::nullopt, 2}}));
+    EXPECT_EQ(s->performanceLevels, unnamedLevels({2, 2}));
+}
+
+TEST_F(CPUProviderTest, CapacitiesRankTheLevelsAndTheCoresStayInCPUOrder) {
+    // CPUs 1 and 3 are the fast ones: neither level is a run of neighbouring CPUs.
+    state.kinds.capacities = {{0, 512}, {1, 1024}, {2, 512}, {3, 1024}};
+    answer({{ticks(0, 0, 0),
+             coresFromZero({ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0)})},
+            {ticks(190, 50, 360),
+             coresFromZero({ticks(10, 0, 90), ticks(60, 20, 120), ticks(30, 20, 50), ticks(90, 10, 100)})}});
+    provider.takeBaseline(context(0, perCore));
+    const std::optional<sampling::CPUSample> s = provider.sample(context(1, perCore));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->performanceLevels, unnamedLevels({2, 2}));
+    ASSERT_EQ(s->cores.size(), 4U);
+    EXPECT_EQ(s->cores[0], (sampling::CoreUsage{0, 1, sampling::CPUUsage{0.1, 0}}));
+    EXPECT_EQ(s->cores[1], (sampling::CoreUsage{1, 0, sampling::CPUUsage{0.3, 0.1}}));
+    EXPECT_EQ(s->cores[2], (sampling::CoreUsage{2, 1, sampling::CPUUsage{0.3, 0.2}}));
+    EXPECT_EQ(s->cores[3], (sampling::CoreUsage{3, 0, sampling::CPUUsage{0.45, 0.05}}));
+    // Fast level: user 150, system 30 of 400 ticks; slow level: 40 and 20 of 200.
+    ASSERT_EQ(s->levelUsage.size(), 2U);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].user, 0.375);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].system, 0.075);
+    EXPECT_DOUBLE_EQ(s->levelUsage[1].user, 0.2);
+    EXPECT_DOUBLE_EQ(s->levelUsage[1].system, 0.1);
+}
+
+TEST_F(CPUProviderTest, CPUOfUnknownKindIsInTheLastLevelWithoutBeingCounted) {
+    state.kinds.hybridKinds = {{0, 1}, {2}};  // nothing about CPU 3
+    answer({{ticks(0, 0, 0),
+             coresFromZero({ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0)})},
+            {ticks(50, 25, 325),
+             coresFromZero({ticks(0, 0, 100), ticks(0, 0, 100), ticks(0, 0, 100), ticks(50, 25, 25)})}});
+    provider.takeBaseline(context(0, perCore));
+    const std::optional<sampling::CPUSample> s = provider.sample(context(1, perCore));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->performanceLevels, unnamedLevels({2, 1}));
+    EXPECT_EQ(s->levelUsage.size(), 2U);
+    ASSERT_EQ(s->cores.size(), 4U);
+    EXPECT_EQ(s->cores[2].performanceLevel, 1);
+    EXPECT_EQ(s->cores[3], (sampling::CoreUsage{3, 1, sampling::CPUUsage{0.5, 0.25}}));
+    ASSERT_TRUE(provider.topology());
+    EXPECT_EQ(provider.topology()->levelOf(3), 1);
+    EXPECT_EQ(provider.topology()->levelOf(4), 2);  // no such CPU: the number of levels
 }
 
 TEST_F(CPUProviderTest, AnotherSetOfCPUsGivesNoPerCoreFiguresForOneRead) {
@@ -220,6 +298,60 @@
     ASSERT_EQ(s->cores.size(), 4U);
     EXPECT_EQ(s->cores[2].id, 3);
     EXPECT_EQ(s->cores[3], (sampling::CoreUsage{4, 0, sampling::CPUUsage{0.5, 0}}));
+}
+
+TEST_F(CPUProviderTest, KindGoneOfflineTakesItsLevelWithIt) {
+    state.kinds.hybridKinds = {{0, 1}, {2, 3}};
+    answer({{ticks(0, 0, 0),
+             coresFromZero({ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0), ticks(0, 0, 0)})},
+            {ticks(40, 0, 360),
+             coresFromZero({ticks(10, 0, 90), ticks(10, 0, 90), ticks(10, 0, 90), ticks(10, 0, 90)})},
+            {ticks(60, 0, 540), coresFromZero({ticks(20, 0, 180), ticks(20, 0, 180)})},
+            {ticks(140, 20, 640), coresFromZero({ticks(50, 10, 240), ticks(70, 10, 220)})}});
+    provider.takeBaseline(context(0, perCore));
+    std::optional<sampling::CPUSample> s = provider.sample(context(1, perCore));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->levelUsage.size(), 2U);
+
+    // Both slow CPUs go offline.
+    state.online = {0, 1};
+    state.kinds.hybridKinds = {{0, 1}};
+    s = provider.sample(context(2, perCore));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->cores.empty());
+    EXPECT_TRUE(s->levelUsage.empty());
+    EXPECT_EQ(state.kindIDs, (std::vector<std::int64_t>{0, 1}));
+
+    s = provider.sample(context(3, perCore));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->performanceLevels, unnamedLevels({2}));
+    ASSERT_EQ(s->cores.size(), 2U);
+    EXPECT_EQ(s->cores[0], (sampling::CoreUsage{0, 0, sampling::CPUUsage{0.3, 0.1}}));
+    EXPECT_EQ(s->cores[1], (sampling::CoreUsage{1, 0, sampling::CPUUsage{0.5, 0.1}}));
+    ASSERT_EQ(s->levelUsage.size(), 1U);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].user, 0.4);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].system, 0.1);
+    EXPECT_EQ(state.kindReads, 2);  // once for each set of CPUs
+}
+
+TEST_F(CPUProviderTest, PerCoreCountersMayWrapOrGoDown) {
+    // CPU 0's user counter passes 2³² (100 ticks); CPU 1's idle counter goes down by 5 (none).
+    state.online = {0, 1};
+    answer({{ticks(4'294'967'246U, 0, 1000),
+             coresFromZero({ticks(4'294'967'246U, 0, 500), ticks(0, 0, 500)})},
+            {ticks(190, 60, 1100), coresFromZero({ticks(50, 0, 600), ticks(140, 60, 495)})}});
+    provider.takeBaseline(context(0, perCore));
+    const std::optional<sampling::CPUSample> s = provider.sample(context(1, perCore));
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->total.user, 0.6);
+    EXPECT_DOUBLE_EQ(s->total.system, 0.15);
+    ASSERT_EQ(s->cores.size(), 2U);
+    EXPECT_EQ(s->cores[0], (sampling::CoreUsage{0, 0, sampling::CPUUsage{0.5, 0}}));
+    EXPECT_EQ(s->cores[1], (sampling::CoreUsage{1, 0, sampling::CPUUsage{0.7, 0.3}}));
+    // The level's sums take the same deltas: user 240, system 60 of 400 ticks.
+    ASSERT_EQ(s->levelUsage.size(), 1U);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].user, 0.6);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].system, 0.15);
 }
 
 TEST_F(CPUProviderTest, AbsentPerCoreBaselineGivesNoPerCoreFigures) {
@@ -249,6 +381,22 @@
     EXPECT_FALSE(provider.needsBaseline(context(4, perCore)));
 }
 
+TEST_F(CPUProviderTest, UnreadableFirstCoresAreNotAskedForAgainUnasked) {
+    state.online = {0};
+    answer({{ticks(0, 0, 0), std::nullopt},
+            {ticks(10, 0, 10), std::nullopt},
+            {ticks(20, 0, 20), coresFromZero({ticks(20, 0, 20)})}});
+    provider.takeBaseline(context(0));
+    ASSERT_TRUE(provider.sample(context(1)));
+    const int tried = state.perCoreReads;
+    EXPECT_GT(tried, 0);
+    // The cores could be read now, but nobody wants them.
+    const std::optional<sampling::CPUSample> s = provider.sample(context(2));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->cores.empty());
+    EXPECT_EQ(state.perCoreReads, tried);
+}
+
 TEST_F(CPUProviderTest, FailedPerCoreReadDropsThePerCoreBaseline) {
     const std::vector<CoreTicks> a{{0, ticks(0, 0, 0)}};
     state.online = {0};
@@ -259,6 +407,26 @@
     EXPECT_DOUBLE_EQ(s->total.user, 0.5);
     EXPECT_TRUE(s->cores.empty());
     EXPECT_TRUE(provider.needsBaseline(context(2, perCore)));
+}
+
+TEST_F(CPUProviderTest, TakeBaselineWithUnreadableCoresKeepsTheOldPerCoreBaseline) {
+    state.online = {0};
+    answer({{ticks(0, 0, 0), coresFromZero({ticks(0, 0, 0)})},
+            {ticks(100, 0, 100), std::nullopt},
+            {ticks(130, 20, 250), coresFromZero({ticks(130, 20, 250)})}});
+    provider.takeBaseline(context(0, perCore));
+    provider.takeBaseline(context(4, perCore));
+    // The whole machine's baseline is of second 4, the cores' still of second 0.
+    EXPECT_FALSE(provider.needsBaseline(context(7)));
+    EXPECT_FALSE(provider.needsBaseline(context(6, perCore)));
+    EXPECT_TRUE(provider.needsBaseline(context(7, perCore)));
+    const std::optional<sampling::CPUSample> s = provider.sample(context(5, perCore));
+    ASSERT_TRUE(s);
+    // Machine: user 30, system 20 of 200 ticks; core: 130 and 20 of 400.
+    EXPECT_DOUBLE_EQ(s->total.user, 0.15);
+    EXPECT_DOUBLE_EQ(s->total.system, 0.1);
+    ASSERT_EQ(s->cores.size(), 1U);
+    EXPECT_EQ(s->cores[0], (sampling::CoreUsage{0, 0, sampling::CPUUsage{0.325, 0.05}}));
 }
 
 TEST_F(CPUProviderTest, ReadWithoutPerCoreDemandDropsThePerCoreBaseline) {
@@ -271,6 +439,25 @@
     ASSERT_TRUE(provider.sample(context(2)));
     EXPECT_TRUE(provider.needsBaseline(context(3, perCore)));
     EXPECT_EQ(state.perCoreReads, 2);  // the read without per-core demand asked for no core
+}
+
+TEST_F(CPUProviderTest, DetailDemandAloneGivesPerCoreAndPerLevelFigures) {
+    state.online = {0, 1};
+    answer({{ticks(0, 0, 0), coresFromZero({ticks(0, 0, 0), ticks(0, 0, 0)})},
+            {ticks(20, 0, 180), coresFromZero({ticks(10, 0, 90), ticks(10, 0, 90)})},
+            {ticks(60, 10, 330), coresFromZero({ticks(50, 10, 140), ticks(10, 0, 190)})}});
+    provider.takeBaseline(context(0, detail));
+    ASSERT_TRUE(provider.sample(context(1, detail)));
+    // The first figures would come unasked too; these come for the demand.
+    const std::optional<sampling::CPUSample> s = provider.sample(context(2, detail));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->cores.size(), 2U);
+    EXPECT_EQ(s->cores[0], (sampling::CoreUsage{0, 0, sampling::CPUUsage{0.4, 0.1}}));
+    EXPECT_EQ(s->cores[1], (sampling::CoreUsage{1, 0, sampling::CPUUsage::zero}));
+    ASSERT_EQ(s->levelUsage.size(), 1U);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].user, 0.2);
+    EXPECT_DOUBLE_EQ(s->levelUsage[0].system, 0.05);
+    EXPECT_EQ(state.perCoreReads, 3);
 }
 
 TEST_F(CPUProviderTest, TopologyIsDiscoveredOnceWhileTheCPUsStay) {
